The viewer finds its models before it needs an X display, but there is no way to see what it found without opening that display. On a machine without X, a user who wants to check which models a set of folders yields gets only the display failure.

When the environment variable VELMORA_LIST_MODELS is set to a non-empty value, the program should print one line per model on standard output, with its relative path, a tab and its file. It should then end without a display and without drawing anything. If no paths are given, it should fail and say so. Otherwise, behaviour stays as it is.

By the time main reaches the display check, setup.library already holds the whole answer to "which models did these paths yield". A library error has ended the program and the notes have gone to standard error. Nothing prints the models themselves, though: the next step constructs X11Session, and when isOpen() is false the program returns reportFailure with the name of the display. The list exists in memory and is thrown away.

That matters most before an unattended picture run. Somebody preparing a large folder wants to know which meshes will be picked up, and under which relative paths, before any rendering starts. The notes only name given paths that yielded no mesh, so they cannot confirm what was found. Since listing reads names and file types only, the answer is cheap and needs neither the engine nor X.

The natural place is therefore between the loop over the notes and the X11Session. Any earlier, and a bad path would no longer be reported first, or the notes on skipped paths would be lost. Any later, and the display would be required again. At this point I can return straight from main, and runViewer does not have to know about a fourth kind of run.

For the switch I use an environment variable and not a command-line option. Options belong to parseCommandLine, which fills ViewerOptions, and picking one argument out of argv in main would split the parsing over two places and probably leave the usage text wrong. The program already takes VELMORA_TIMING_LOG from the environment, so VELMORA_LIST_MODELS follows an existing habit. The drawback is that the usage text probably will not mention it, so the comment at the top of the file names it. An empty value counts as unset, so a script can switch the listing off by clearing the variable. Any other value switches it on, including "0", and the comment on modelListWanted says that an empty value is the one that does not count.

Each line carries relativePath, a tab and the absolute file. The relative path alone would be ambiguous, because two given folders can both hold "orc/orc.mesh", and the file tells them apart and can be passed back as a path. I write file.string() because streaming a std::filesystem::path puts quotes around it, which would be a nuisance to scripts. The lines go to standard output while the notes stay on standard error, so the list can be piped without stray text in it.

Two cases need an answer of their own. Without any paths the library is empty and carries no error, because the viewer then takes the model folders of resources.cfg. Printing nothing with status 0 would wrongly suggest that there are no models, so printModelList reports a failure in that case. The other case is output that cannot be written, such as a full disk behind a redirection. I flush and test std::cout, so a truncated list ends with status 1 instead of passing for a complete one.

Take a folder /data/monsters that holds only orc/orc.mesh, on a machine without X. Today the program prints the "cannot open the X display" line and returns 1, whether or not the variable is set. With VELMORA_LIST_MODELS=1 it prints "orc/orc.mesh", a tab and "/data/monsters/orc/orc.mesh", and returns 0. With the variable set and no paths, it prints "Velmora: no paths given to list the models of" on standard error and returns 1. With the variable unset or empty, modelListWanted returns false and main goes on to the display check as before.

A test should run the program with no reachable display and pin the exact output line and status 0 for a small folder. It should also cover a second given path without meshes, whose note must appear on standard error and not in the list, as well as the failure without paths. One more run with the variable set to an empty string should still end in the display failure. A run that also asks for a screenshot is worth checking too: the listing returns before runViewer, so no picture should be written.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line, lists the models, checks for an X display, and then either runs the
- * interactive viewer or draws screenshots or a gallery without interaction. Failures found after
- * parsing end in one line on standard error and exit status 1.
+ * Parses the command line and lists the models. When the environment variable
+ * VELMORA_LIST_MODELS is set, it prints that list and ends; otherwise it checks for an X display,
+ * and then either runs the interactive viewer or draws screenshots or a gallery without
+ * interaction. Failures found after parsing end in one line on standard error and exit status 1.
  */
 #include "CommandLine.h"
 #include "FailureDescription.h"
@@ -11,6 +12,7 @@
 #include "TimingLog.h"
 #include "X11Session.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +21,29 @@
 int reportFailure(const std::string& message) {
     std::cerr << "Velmora: " << message << '\n';
     return 1;
+}
+
+// Whether VELMORA_LIST_MODELS asks for the list of models instead of a viewer; an empty value
+// counts as not set.
+bool modelListWanted() {
+    const char* const value = std::getenv("VELMORA_LIST_MODELS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per model on standard output, in the library's order: the relative path, a tab and
+// the absolute file, which tells apart models of one relative path in different given folders.
+int printModelList(const ViewerSetup& setup) {
+    // Without paths the models come from the folders of resources.cfg, which the library does
+    // not hold: an empty list would look as if there were none.
+    if (setup.paths.empty())
+        return reportFailure("no paths given to list the models of");
+    for (const LibraryModel& model : setup.library.models)
+        std::cout << model.relativePath << '\t' << model.file.string() << '\n';
+    // Flushed here, so that a list cut short by a full disk is not taken for a whole one.
+    std::cout.flush();
+    if (!std::cout)
+        return reportFailure("cannot write the list of models");
+    return 0;
 }
 
 int runViewer(const ViewerOptions& options, ViewerSetup setup, TimingLog& timingLog) {
@@ -64,6 +89,10 @@
         return reportFailure(setup.library.error);
     for (const std::string& note : setup.library.notes)
         std::cerr << "Velmora: " << note << '\n';
+    // After the notes, so that skipped paths are still told, and before the display, which the
+    // list does not need.
+    if (modelListWanted())
+        return printModelList(setup);
     // Declared in main's scope, the connection stays open until runViewer has returned.
     X11Session display;
     if (!display.isOpen())
